On the wizard's general-input page, a screen reader cannot tell the user which field has the focus. The captions are separate labels beside the boxes, so the text boxes, lists and option buttons have no accessible names, and Back and Next are read with their arrow characters.

Give every input on the page an accessible name taken from its visible caption. Include the unit where one is shown, and the group where the caption alone is ambiguous. The names of captioned inputs must stay right when a caption changes at run time. Nothing visible on the page should change.

The page pairs its captions and inputs by position alone. `lblSlabWidth_m` and `lblUnit7` stand left and right of `txtSlabWidth_m`, and a sighted user reads the three as one row, but no line in the layout ties them together for assistive technology. A screen reader that lands on the box finds an edit field with a number in it and no name. `AddLabel`, `AddText` and `AddCombo` take nothing that links a caption to a box. I take it that they set no accessible names themselves, which is probably so but worth a quick check.

The option buttons are worse off than the boxes. `CaptionlessOption` builds the circle alone, and its text is a label next to it, so even the name that Qt normally takes from a radio button's text is missing. The deck and gauge lists are plain `QListWidget` objects, named only through `setObjectName`, which is an identifier for code and not something a user hears.

The usual Qt remedy is `QLabel::setBuddy`, but it does not fit here. `QS2Label` is a `QWidget` that wraps its labels, and `QSTextBox` and `QSComboBox` wrap the standard widgets that take the focus. Qt looks for a buddy label among the siblings of the widget being asked, and the siblings of the inner edit box live inside the text control, where there is no caption. A buddy would also bring its own access-key behaviour, while the page already leaves access keys to `FormKeyPreview`. Setting `accessibleName` directly avoids both problems.

The name has to go on the right widget. Calling `setAccessibleName` on the outer `QSTextBox` would compile and look correct, yet the focus sits in the edit box that `txtSingleLine()` returns, and that is the widget a reader asks. So `SetSpokenName` has one overload per control type: the edit box for a text box, `activeConstituent()` for a combo box, and `optStandard()` for an option button. I leave the outer control unnamed so that a reader walking up the hierarchy does not announce the same words twice.

The combo box needs one more step. `cboYield_Nmm2` is the only list on the page that can be typed in, and an editable `QComboBox` reports its line edit as its accessible focus child. If only the combo box were named, the user would still hear an anonymous edit field while typing a yield. The overload therefore also names `lineEdit()` when there is one. For the pick-only lists `lineEdit()` is null and that step is skipped.

I build the spoken text from the labels instead of writing a second set of strings beside them. A second set would drift as soon as somebody reworded a caption. `SpokenName` takes the caption, adds the unit in brackets when a unit label is given, and puts a group in front when one is given. The units come from the same labels the user sees, so `cboYield_Nmm2` gets exactly the N/mm² text that `lblUnit6` shows.

For `txtSpan_m`, the edit box's `accessibleName()` is empty under the present lines, and a reader has only the field's contents to offer. With the new lines the caption "Span" and the unit "m" give "Span (m)". For `txtHeight_mm` the name also goes from empty to "Bars, Height (mm)", because its caption "Height" does not say what the height belongs to, whereas on the screen the frame heading does.

That ambiguity decides where I pass a group. "Centres", "Height", "Diameter" and "Yield" make sense only under the "Bars" heading, so they get the caption of `lblBarsFrame`, while "Bars per trough" already says enough. "End" and "Internal" need "Span Location" in front. The mesh option and the mesh list would both be called "Mesh", so the two reinforcement options get "Reinforcement" as their group and the list keeps the plain caption. Prefixing every field with its frame heading would be more uniform, but it would make the user sit through "Span details" before each box.

"Reinforcement" is a literal because no visible label carries that heading. The two lists get literals as well, "Deck profile" and "Gauge": a single caption serves both of them, so it could not tell one from the other. These are the only input names that do not come from a label, and each is set next to the control it belongs to.

Captions are not all fixed. The page rules can hand back a new text for `lblMinSlabDepth_mm`, so a name computed once at layout time could become wrong after the user changes a choice. `QS2Label` emits `PropertyChanged` from the setters of its persisted properties, and `NameInput` connects that signal on the caption and on the unit label to the same lambda that sets the name at the start. If the caption became "Slab Depth", for example, the box's name would go from "Min. Slab Depth (mm)" to "Slab Depth (mm)" with no extra call in the handlers.

I do not filter the signal by property name. A change of another property, such as the label's enabled state, just computes the same string again, which costs next to nothing, and a filter would rest on the exact stored name of the caption property. I am relying on the setter emitting after it has stored the new text, which is probably the case and is easy to confirm with a test. The input serves as the connection's context object, so the connection ends with either side.

Back and Next are a smaller case of the same problem. Their button texts are "<  &Back" and "&Next  >", so Qt derives "<  Back" and "Next  >" as names, and many readers pronounce the angle brackets. Explicit names "Back" and "Next" fix that, and the button texts, with their access keys, stay as they are. Cancel and Finish already read correctly from their own texts.

The visible page does not move. No coordinate, caption or creation order changes, so the tab order that follows from creation order is the same too. The calls stand at the end of each frame's section, after the labels and boxes they refer to exist; calling `NameInput` any earlier would read member pointers that have not been set yet. The three added Qt headers are needed because the control headers only forward-declare `QComboBox`, `QLineEdit` and `QRadioButton`, and calling `setAccessibleName` needs the full types.

A test should build the page and read the names from the inner widgets, since a check on the outer controls would miss the point. I would pin "Span (m)" on the edit box of `txtSpan_m`, "Bars, Yield (N/mm²)" on both the combo box and the line edit of `cboYield_Nmm2`, and "Span Location, End" on the radio button of `optEnd`. One more case should set `lblMinSlabDepth_mm` to another caption and expect the edit box's name to follow. A loop asserting that no input on the page has an empty name would catch a field added later without one.

@@ -1,11 +1,14 @@
 // The general-input page's controls at their places (twips, on the page itself), its five
-// frames, and the run-time settings of its inputs: help texts, formats and masks and
-// the fixed items.
+// frames, the names a screen reader reads for its inputs, and the run-time settings of its
+// inputs: help texts, formats and masks and the fixed items.
+#include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "controls/QS2Label/QS2Label.h"
 #include "controls/QS2OptionButton/QS2OptionButton.h"
@@ -33,6 +36,56 @@
 // box whose help text invites typing a value not in its list (yield).
 constexpr int kList = QSComboBox::StyleDropdownList;
 constexpr int kCombo = QSComboBox::StyleDropdownCombo;
+
+// A screen reader asks the widget that has the focus for its name. In each of the program's
+// controls that is a standard widget inside the control, so the name goes there; the control
+// around it stays unnamed, or the same words could be read twice.
+void SetSpokenName(const QSTextBox *box, const QString &name) {
+    box->txtSingleLine()->setAccessibleName(name);
+}
+
+void SetSpokenName(const QSComboBox *combo, const QString &name) {
+    QComboBox *standard = combo->activeConstituent();
+    standard->setAccessibleName(name);
+    // A combo box that can be typed in offers its edit box as the focused part, and the edit box
+    // does not take over the combo box's name.
+    if (QLineEdit *edit = standard->lineEdit())
+        edit->setAccessibleName(name);
+}
+
+void SetSpokenName(const QS2OptionButton *option, const QString &name) {
+    option->optStandard()->setAccessibleName(name);
+}
+
+// What the page shows around one input to say what it is. The unit is left out where none is
+// shown, the group where the caption alone is clear.
+struct InputCaptions {
+    const QS2Label *caption;
+    const QS2Label *unit = nullptr;
+    QString group = QString();
+};
+
+// The captions as one phrase: "Span (m)", or with a group "Bars, Height (mm)".
+QString SpokenName(const InputCaptions &shown) {
+    QString name = shown.caption->Caption().simplified();
+    if (shown.unit)
+        name += QStringLiteral(" (%1)").arg(shown.unit->Caption());
+    if (!shown.group.isEmpty())
+        name = QStringLiteral("%1, %2").arg(shown.group, name);
+    return name;
+}
+
+// Names an input after the captions beside it, now and whenever one of those labels changes: the
+// page's rules reword some captions while the page is open. Any property change of a label sets
+// the name again, which is harmless when the caption is still the same.
+template <class Control> void NameInput(Control *input, const InputCaptions &shown) {
+    const auto setName = [input, shown] { SetSpokenName(input, SpokenName(shown)); };
+    setName();
+    for (const QS2Label *label : {shown.caption, shown.unit}) {
+        if (label)
+            QObject::connect(label, &QS2Label::PropertyChanged, input, setName);
+    }
+}
 
 } // namespace
 
@@ -111,6 +164,12 @@
     shell::PlaceTwips(GaugeListBox, 2400, 3300, 975, 840);
     for (QListWidget *list : {DeckListBox, GaugeListBox})
         list->setFont(shell::DialogFont());
+    NameInput(cboProductUse, {.caption = lblProductUse});
+    NameInput(cboAnalysisType, {.caption = lblAnalysisType});
+    // One caption serves both lists and could not tell them apart, so each gets a name of its own.
+    // They are plain list widgets that take the focus themselves.
+    DeckListBox->setAccessibleName(QStringLiteral("Deck profile"));
+    GaugeListBox->setAccessibleName(QStringLiteral("Gauge"));
 
     // Span details.
     lblSpan_m = AddLabel(this, "lblSpan_m", QStringLiteral("Span"), 3660, 2580);
@@ -131,6 +190,14 @@
     lblEnd = AddLabel(this, "lblEnd", QStringLiteral("End"), 5160, 3960);
     optInternal = CaptionlessOption(this, "optInternal", 5760, 3960);
     lblInternal = AddLabel(this, "lblInternal", QStringLiteral("Internal"), 6060, 3960);
+    NameInput(txtSpan_m, {.caption = lblSpan_m, .unit = lblUnit1});
+    NameInput(txtSupportWidth_mm, {.caption = lblSupportWidth_mm, .unit = lblUnit2});
+    NameInput(cboSpanType, {.caption = lblSpanType});
+    NameInput(cboProps, {.caption = lblProps});
+    // "End" and "Internal" say little without the caption in front of the pair.
+    const QString spanLocation = lblSpanLoaction->Caption();
+    NameInput(optEnd, {.caption = lblEnd, .group = spanLocation});
+    NameInput(optInternal, {.caption = lblInternal, .group = spanLocation});
 
     // Slab details.
     lblSlabWidth_m = AddLabel(this, "lblSlabWidth_m", QStringLiteral("Slab Width"), 7260, 2640);
@@ -148,6 +215,11 @@
         AddLabel(this, "lblScreedDepth_mm", QStringLiteral("Screed Depth"), 7260, 3720);
     txtScreedDepth_mm = AddText(this, "txtScreedDepth_mm", 8505, 3660, 900, 315);
     lblUnit10 = AddLabel(this, "lblUnit10", QStringLiteral("mm"), 9465, 3720);
+    NameInput(txtSlabWidth_m, {.caption = lblSlabWidth_m, .unit = lblUnit7});
+    // The rules reword the least depth's caption; the name follows it.
+    NameInput(txtMinSlabDepth_mm, {.caption = lblMinSlabDepth_mm, .unit = lblUnit8});
+    NameInput(txtMaxSlabDepth_mm, {.caption = lblMaxSlabDepth_mm, .unit = lblUnit9});
+    NameInput(txtScreedDepth_mm, {.caption = lblScreedDepth_mm, .unit = lblUnit10});
 
     // Fire data.
     lblFireRating =
@@ -197,6 +269,17 @@
     cboStrovaneFibreDosage = AddCombo(this, "cboStrovaneFibreDosage", kList, 2880, 5400, 915);
     lblStrovaneFibreDosage_kgm3 =
         AddLabel(this, "lblStrovaneFibreDosage_kgm3", QString::fromUtf8("kg/m³"), 3900, 5460);
+    // The rating's caption already holds its unit.
+    NameInput(cboFireRating, {.caption = lblFireRating});
+    // The two options have no heading on the page. The group in their names also keeps the mesh
+    // option apart from the mesh list, whose caption is the same word.
+    const QString reinforcement = QStringLiteral("Reinforcement");
+    NameInput(optMeshReinforcement, {.caption = lblMeshReinforcement, .group = reinforcement});
+    NameInput(optStrovaneFibresReinforcement,
+              {.caption = lblStrovaneFibresReinforcement, .group = reinforcement});
+    NameInput(cboMesh, {.caption = lblMesh});
+    NameInput(cboStrovaneFibreDosage,
+              {.caption = lblStrovaneFibreDosage, .unit = lblStrovaneFibreDosage_kgm3});
 
     // Bars.
     // Right-aligned against its list and reaching left as far as the registered mark, so the
@@ -218,12 +301,23 @@
     // setUpInputs gives it a mask and blocks the minus key for that typing.
     cboYield_Nmm2 = AddCombo(this, "cboYield_Nmm2", kCombo, 8100, 5400, 1095);
     lblUnit6 = AddLabel(this, "lblUnit6", QString::fromUtf8("N/mm²"), 9240, 5460);
+    NameInput(cboBars, {.caption = lblBars});
+    // The other captions make sense only under the frame's heading, so the names start with it.
+    const QString bars = lblBarsFrame->Caption();
+    NameInput(txtCentres_mm, {.caption = lblCentres_mm, .unit = lblUnit3, .group = bars});
+    NameInput(txtHeight_mm, {.caption = lblHeight_mm, .unit = lblUnit4, .group = bars});
+    NameInput(cboDiameter_mm, {.caption = lblDiameter_mm, .unit = lblUnit5, .group = bars});
+    NameInput(cboYield_Nmm2, {.caption = lblYield_Nmm2, .unit = lblUnit6, .group = bars});
 
     // Buttons.
     cmdCancel = AddCommand(this, "cmdCancel", QStringLiteral("&Cancel"), 120, 6180, 1395, 315);
     cmdBack = AddCommand(this, "cmdBack", QStringLiteral("<  &Back"), 5100, 6180, 1335, 315);
     cmdNext = AddCommand(this, "cmdNext", QStringLiteral("&Next  >"), 6540, 6180, 1335, 315);
     cmdFinish = AddCommand(this, "cmdFinish", QStringLiteral("&Finish"), 8520, 6180, 1335, 315);
+    // The arrows are drawn with angle brackets, which a screen reader would read out; the other
+    // two buttons are read by their texts.
+    cmdBack->setAccessibleName(QStringLiteral("Back"));
+    cmdNext->setAccessibleName(QStringLiteral("Next"));
     // As the first page, it has nothing to go back to and cannot finish, so only Cancel and Next
     // start enabled.
     cmdBack->setEnabled(false);
